A partially checked folder keeps that mark when the file that caused it disappears from disk. If the only unchecked file in a folder is deleted, the folder still shows a partial check although everything left in it is checked, and the folders above it stay partial too. The mark should follow what remains: checked, unchecked or partial, for the folder and its ancestors. A partially checked folder with no checkable row left should become unchecked. Files that appear later should follow the folder's new state, as they do today. Otherwise the selection on screen is misleading.

The `rowsRemoved` connection in the constructor does one thing today: it runs `checkRoot`, which is about the root directory and not about check states. So when a row goes away, nothing looks at the folder that held it. The folder's entry in the hash keeps whatever state was last written to it, even though that state was derived from a set of children that no longer exists.

This only hurts folders that are `PartiallyChecked`. `setDataUpward` gives a parent the new state when every checkable sibling holds it, and `PartiallyChecked` otherwise. If all the siblings agree, taking some of them away leaves the rest in agreement, so Checked stays right and so does Unchecked. If they differ, the removed row may have been the only one that differed, and then the partial mark is stale. I therefore recompute a folder only when `storedState` reports `PartiallyChecked` for it. That also means that a parent without an entry, which reads as Unchecked, is left alone, as is the invalid parent of a top-level row.

Take a folder with three files, where `a` and `b` are Checked and `c` is Unchecked, so the folder is `PartiallyChecked`. When `c` is deleted, the present handler only checks the root, and the folder stays `PartiallyChecked` over two checked files. With the change, the first remaining checkable child is `a`, its stored state is Checked, and `setDataUpward` finds that `b` agrees. The folder becomes Checked. If `a` and `b` disappear instead, `c` is what remains and the folder becomes Unchecked.

I reuse `setDataUpward` instead of writing a second comparison of siblings. It already takes a row and that row's state, works out the parent from them and climbs to the top-level row, so handing it any surviving checkable child together with its stored state is exactly a recomputation. It also emits `dataChanged` with `Qt::CheckStateRole` for the folders it visits, so views repaint them. Calling `setData` on the surviving child would look similar, but it would also push that child's state down to its own descendants, which have nothing to do with the removal.

The child I pick has to be one that counts. A row whose flags lack `ItemIsUserCheckable` has no say in its folder's state, and starting from such a row would compare the others with a state that should be ignored. Pages do set flags of their own on rows through `setFlags`, so this is a real case. A small file-local function walks the loaded children and returns the first checkable one, or an invalid index when there is none. It needs only the public `index` and `flags`, so the class declaration does not have to change.

The invalid result needs its own answer. Suppose a folder's single child is a subfolder that is itself `PartiallyChecked`, and that subfolder is deleted. No child is left to derive a state from, and a partial mark on such a folder describes nothing. I settle on Unchecked, because the folder was not fully selected and marking it Checked would select more than the user asked for. The handler stores that state, calls `setDataUpward` for the folder itself so that its ancestors follow, and emits `dataChanged` for the folder, in the same order that a check by hand uses. The same branch applies when the only rows left are ones without a check box.

One consequence deserves care. `onNewRows` gives a new row Checked only when its parent is Checked. Once a folder turns Checked because its last unchecked file has gone, a file that arrives afterwards starts Checked, where it starts Unchecked today. This also holds when the unchecked file is deleted and created again under the same name. I accept that, because a checked folder already means that new content is included, however it came to be checked. I add a sentence to the comment there so that nobody is surprised by it.

I keep the connection direct, so the states are already correct when the removal notification has been delivered, and the `parent` index is still the one the signal carries. A queued call would need a persistent index and would leave a moment in which the folder shows the old mark. The recomputation goes before `checkRoot`, because `checkRoot` may emit `rootPathRemoved`, and whoever handles that signal should find the states settled. The root check itself still runs on each removal.

The cost is modest. Removing many rows from a folder that stays partial repeats the sibling comparison for each notification, but that comparison stops at the first child that differs. The climb and its `dataChanged` signals do repeat for the ancestors, which I find acceptable for something as infrequent as files disappearing. `TransmitterLogsModel` derives from this class and gets the same behaviour without any change of its own.

Tests should delete the only unchecked file of a partially checked folder and expect Checked on the folder and on an ancestor whose other children are checked. They should also delete the only checked file and expect Unchecked, and delete one of several files that still differ and expect `PartiallyChecked`. Two more cases are worth pinning down: a folder that loses a partially checked subfolder as its last child, and one where a row without a check box remains beside checked files. Since the model learns of deletions asynchronously, the tests have to wait for `rowsRemoved` before they compare.

@@ -4,14 +4,27 @@
  * in onNewRows: a row inherits its parent's flags plus ItemIsUserCheckable, and it starts checked
  * only if the parent is fully checked. setData stores a row's state, pushes it down to the loaded
  * descendants, then recomputes every ancestor from its children. flags() and data() read the hash,
- * and rows without an entry fall back to the base model. Row removals and changes to the watched
- * root folder both run checkRoot, which emits rootPathRemoved when the root directory stops
- * existing.
+ * and rows without an entry fall back to the base model. When rows disappear from a
+ * PartiallyChecked folder, its state and those of its ancestors are recomputed from the rows that
+ * remain. Row removals and changes to the watched root folder both run checkRoot, which emits
+ * rootPathRemoved when the root directory stops existing.
  */
 #include "checkablefilesystemmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// The first loaded child of parent that has a check box, or an invalid index when there is none.
+// Children without ItemIsUserCheckable are passed over, because they have no say in the state of
+// their folder.
+static QModelIndex firstCheckableChild(const CheckableFileSystemModel& model, const QModelIndex& parent)
+{
+    for (int i = 0;; ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        if (!child.isValid() || model.flags(child).testFlag(Qt::ItemIsUserCheckable))
+            return child;
+    }
+}
 
 CheckableFileSystemModel::CheckableFileSystemModel(QObject* parent)
     : QFileSystemModel(parent)
@@ -19,9 +32,26 @@
     // Every batch of rows the base model fetches passes through onNewRows, which is also where
     // watching the root begins.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CheckableFileSystemModel::onNewRows);
-    // A direct connection runs checkRoot inside the removal notification itself, before any queued
-    // work.
-    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { checkRoot(); }, Qt::DirectConnection);
+    // A direct connection handles the removal inside the notification itself, before any queued
+    // work. The folder states come before checkRoot, so they are settled when rootPathRemoved is
+    // emitted.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        // Only a PartiallyChecked folder is recomputed. setDataUpward gives a folder another state
+        // only when its checkable children agree, and losing some of them does not change that.
+        if (storedState(parent) == Qt::PartiallyChecked) {
+            const QModelIndex child = firstCheckableChild(*this, parent);
+            if (child.isValid()) {
+                // Any remaining child will do: its siblings are compared with it.
+                setDataUpward(child, storedState(child));
+            } else {
+                // With no checkable child left, nothing in the folder is selected any more.
+                entry(parent).state = Qt::Unchecked;
+                setDataUpward(parent, Qt::Unchecked);
+                emit dataChanged(parent, parent, {Qt::CheckStateRole});
+            }
+        }
+        checkRoot();
+    }, Qt::DirectConnection);
     connect(&m_rootWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkRoot(); });
 }
 
@@ -132,7 +162,8 @@
 // The parent takes the new state if every checkable sibling now holds it, and PartiallyChecked
 // otherwise. For example, checking one of three unchecked files makes the folder PartiallyChecked.
 // A PartiallyChecked parent then makes each ancestor PartiallyChecked too. The climb stops at a
-// top-level row.
+// top-level row. The rowsRemoved handler calls this as well, with a remaining row and the state
+// that row already holds, to recompute a folder that has lost rows.
 void CheckableFileSystemModel::setDataUpward(const QModelIndex& index, const Qt::CheckState& state)
 {
     const QModelIndex parent = index.parent();
@@ -196,7 +227,8 @@
         // A parent without ItemIsEnabled therefore loads its children disabled as well.
         properties.flags = parentProperties.flags | Qt::ItemIsUserCheckable;
         // A PartiallyChecked parent gives its new children Unchecked, because only Checked is
-        // passed down.
+        // passed down. A folder that became Checked when its last unchecked row was removed passes
+        // Checked down like any other checked folder.
         properties.state = parentProperties.state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     }
 }
